When WriteOutputStream feeds a slow reader, such as a throttled network copy, each step of the run still covers a full 1 MiB. The progress display then stands still for a long time, and a cancel waits until the whole piece has gone out. Once a stream has shown itself slow, please make the run hear a cancel and move its progress on at much shorter intervals, and let it return to full-sized pieces when the reader speeds up. The bytes written must stay the same, and brisk readers should keep today's large writes.

The loop in WriteOutputStream asks progress.Step once per piece, and a piece is always kPiece, 1 MiB, except at the end of the content or where a loan takes less. Between two calls of Step nothing listens to the user. CStandardStream retries a transfer that a signal interrupts, so a cancel that arrives as a signal during a blocked write is only noticed when that write has finished. With a brisk reader this is no trouble, because a piece is gone in no time. With a slow one, the size of the piece decides how long the run seems dead.

Take a reader that drains about 10 KiB a second. Once the pipe is full, writing 1048576 bytes takes roughly 100 seconds, and today every following piece takes just as long, with no percentage and no answer to a cancel in between. Simply choosing a smaller constant would fix that, but the comment on kPiece says why it is large: fewer, larger writes cost fewer switches to the reader. Every fast pipe would pay for the slow ones.

So I let the length follow the time that the last piece took. If that is more than 250 ms, the next piece is what would have fitted into 250 ms at the same rate, rounded down to whole pages and never less than one page. If it is at most a quarter of that, 62 ms in whole milliseconds, the length doubles, up to kPiece. Anything in between keeps it. I prefer the proportional drop to repeated halving, because halving from 1 MiB would put several more long waits in front of the user. The gap between the two limits keeps a steady reader from making the length swing up and down.

For the 100-second piece, 1048576 * 250 / 100000 gives 2621 bytes, which rounds down to no whole page, so the next piece is 4096 bytes and takes about 400 ms at that rate. For a reader that needs 2 seconds per 1 MiB, the result is 131072 bytes. Such a piece takes about 250 ms, which is neither too slow nor fast enough to grow, so the length settles there. The first slow piece still goes out at full length, since nothing is known about the reader until then.

Smaller pieces alone would not be enough. Step does nothing until the position has advanced more than 65536 bytes since it last acted, so with 4096-byte pieces most calls only return the existing flag. CProgressMeter offers CancelRequested for points where no Step comes, and I call it while the length is below kPiece. At full length the loop keeps relying on Step alone, so a brisk run hears its cancel where it does now. The percentage still follows the throttle, which at 10 KiB a second means about every seven seconds.

The lengths stay multiples of kBufferPageSize, so they do not disturb the page offset that lent memory depends on, and they never exceed kPiece, the size of the buffer. I time the producing of the bytes as well as their writing, because a slowly read input delays a cancel just as much. I use steady_clock so that setting the system clock has no effect. A process that is stopped and resumed sees one very long piece, drops to a small length, and doubles its way back within a few pieces.

A test should use a pipe whose reader sleeps between small reads. It should check that the received bytes equal the expected content, and that a cancel delivered through HearCancel after the first slow piece ends the run with FALSE well before another 1 MiB has gone out. A reader that drains at once should still get the complete content and TRUE. I would keep the time limits in such a test generous, since a loaded machine can make any single piece slow.

@@ -1,6 +1,7 @@
 #include "engine/WriteOutputStream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "engine/CExpectedContent.h"
@@ -12,6 +13,23 @@
 constexpr char kContentCaption[] = "ﾌｧｲﾙの内容を設定中です...";
 // A pipe takes as much at once at best; fewer, larger writes cost fewer switches to the reader.
 constexpr ULONGLONG kPiece = ULONGLONG{1} << 20;
+// A piece that takes longer than this keeps a cancel and the progress waiting: the next is shorter.
+constexpr std::chrono::milliseconds kPatience{250};
+
+// The length of the piece after one of nCount bytes that took the given time, nPiece being the
+// length in use: what fits into kPatience at that rate after a slow one, twice as much (up to
+// kPiece) after a quick one. Always whole pages, at least one, so that the stream's page offset
+// stays as it is.
+ULONGLONG NextPiece(ULONGLONG nPiece, UINT nCount, std::chrono::milliseconds taken) {
+  if (taken > kPatience) {
+    const ULONGLONG nFits = ULONGLONG{nCount} * static_cast<ULONGLONG>(kPatience.count()) /
+                            static_cast<ULONGLONG>(taken.count());
+    return std::max<ULONGLONG>(nFits - nFits % kBufferPageSize, kBufferPageSize);
+  }
+  // Well under the limit only, or a steady reader would have the length go up and down.
+  if (taken <= kPatience / 4) return std::min(nPiece * 2, kPiece);
+  return nPiece;
+}
 
 // As much of the nCount bytes at nPos as one loan takes from where a short input lies laid out;
 // 0 where they do not lie in memory or the stream cannot be lent pages. Copied into the buffer,
@@ -41,9 +59,14 @@
   // One byte throughout needs no buffer of its own: a pipe can be lent the pages of a lasting one.
   const std::optional<BYTE> chConstant = expected.ConstantByte();
   const PageAlignedBuffer buffer = chConstant ? PageAlignedBuffer() : MakePageAlignedBuffer(kPiece);
+  using Clock = std::chrono::steady_clock;
+  ULONGLONG nPiece = kPiece;  // shorter while the stream is slow
   for (ULONGLONG nPos = 0; nPos < nFileSize;) {
     if (progress.Step(static_cast<LONGLONG>(nPos))) return FALSE;
-    UINT nCount = static_cast<UINT>(std::min(kPiece, nFileSize - nPos));
+    // Step passes over most of the short pieces; a cancel is to be heard at each of them.
+    if (nPiece < kPiece && progress.CancelRequested()) return FALSE;
+    const Clock::time_point started = Clock::now();
+    UINT nCount = static_cast<UINT>(std::min(nPiece, nFileSize - nPos));
     if (chConstant) {
       out.WriteRepeated(*chConstant, nCount);
     } else if (const UINT nLent = LendHeld(expected, out, nPos, nCount)) {
@@ -53,6 +76,8 @@
       out.Write(buffer.get(), nCount);
     }
     nPos += nCount;
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    nPiece = NextPiece(nPiece, nCount, taken);
   }
   progress.Finish();
   return TRUE;
